The tests for master-detail links leave much of the documented contract unchecked. They join detail to master on one field, give the detail an index every time, and never ask what a clone does with its source's link. Please cover links over two fields together, links matched by field name when the detail has no index, clones that take over a link and keep it independently, and how observers of details and clones hear of master moves, also with controls disabled. Regressions there would show wrong rows to users. The dataset's behaviour stays as it is.

The master link decides which detail rows a user sees, so an error in it is quiet: the grid fills, but with the wrong rows. The dataset header promises a good deal about this link. It accepts a ";"-separated field list, falls back to matching by field name when the detail has no index, is copied by CloneCursor, and keeps following while controls are disabled. The present link tests join on the single field ID with IndexFieldNames set to ID, so most of those promises have no check behind them.

The first need is a master that can exercise two fields. Posts already carries ID_POST and ID_DIVISION, and its rows suit the purpose. The pair (3, 12) occurs in q1, q2 and q5, the pair (3, 13) only in q4, and (4, 12) only in q3. I add a small helper, Places, with one row for each of those pairs and a fourth row, s4, holding (4, 13), which no post matches. Changing the rows of Posts instead would disturb the expected lists of the tests that already use it.

The fixture is chosen so that a half-working link fails. Take master row s2, which holds (3, 13). A link that compared only ID_POST would show q1, q2, q4 and q5, and one that compared only ID_DIVISION would show q4 alone, which happens to be right. On s1, with (3, 12), the ID_DIVISION-only link would add q3 and so be caught. The present single-field link on ID would pass with either fault, because there is no second field to ignore.

Row s4 covers the opposite mistake. Both of its values occur in Posts, 4 in q3 and 13 in q4, but never in the same row, so the expected list is empty. An implementation that joined the two comparisons with OR would return rows there. I prefer this to a key whose values are missing from Posts altogether, since such a key would give an empty list under almost any faulty comparison.

The two-field test ends with a posted change to the master. The header restricts the detail to the master's current-row values, so those values matter and not only the cursor's position. When s4 gets ID_DIVISION 12 and is posted, its pair becomes (4, 12) and the detail must go from no rows to q3. I check only after Post, because the header does not say what a detail shows while the master's edit is still pending.

The case without an index needs its own test. I call SetMasterFields first and check that the list is kept and that all six posts remain, because without a master there is nothing to restrict by. Once the master is attached and stands on s1, the expected rows are q1, q2 and q5. Reducing the list to ID_POST must then widen the result to q1, q2, q4 and q5, in order of arrival. Moving the master to its last row, where ID_POST is 4, must leave q3.

For clones, the header says that CloneCursor copies the master link together with the filter, Filtered and the index. It also says that the source's filter stays a restriction of the clone. These two rules can easily be confused in an implementation: if the link were frozen like the filter, the clone would go empty as soon as the master moved. A test therefore has to move the master after the clone has been made, and not just compare the rows at the moment of cloning.

The new clone test filters the detail by CURRENT_PERIOD = 0 with the master on "10", so the clone starts with q1, q4 and q5. The clone then sets its own filter, ID_DIVISION = '12', and must show q1 and q5. Row q3 also has division 12 and person "10", but its period is 1, so its absence proves that the copied filter still applies. When the master goes to "20", both cursors must show q2, which satisfies the filters of both.

Copied must also mean independent. After detail->SetMasterSource(nullptr, "") the detail shows every post of period 0 in index order, that is q1, q4, q5, q2 and q6. The clone must still name the master and still show only q2. If the two cursors shared one link object, removing it from the source would release the clone as well, and the clone's list would then contain the other posts of division 12 in that period.

The test for a closed or destroyed master checks only the detail itself at present. A clone holding a copied link has the same lifetime problem, and arguably a worse one, because nobody attached it explicitly. I make the clone while the master is still open, then expect 0 rows after the master closes, and a null MasterSource with 6 rows after the master is destroyed. I also expect EDatabaseError when the master tries to take the clone as its own master, since that is the same circle as with the detail. The clone has to be declared outside the inner block so that it outlives the master.

The test with controls disabled on both sides walks the detail and finds q6, but it does not look at the recorder that is already attached. I reset rec once both sides are disabled, expect a sum of 0 for Changed and Moved after the master's FindKey and the walk, and expect Changed to be 1 directly after the detail is enabled. I take that count before the master's controls are enabled, because the header does not say whether the master's own notification leads to another one in the detail.

A further test watches a detail and its clone side by side. Both should hear DataSetChanged when the master moves, because the header lists a master move among its causes. I use EXPECT_GE for that, as the present tests do not fix how many notifications one move produces. With only the clone's controls disabled, the detail must still hear the next move while the clone's recorder stays at 0. Enabling the clone must then send exactly one DataSetChanged, which the header states outright.

I considered one table-driven test covering index, link fields and clone together. It would be shorter, but a failure would then need decoding before anyone knew which promise was broken. Separate tests named after the promise read better and follow the style of this file. In the two-field loop, where several master rows share one expectation, I stream the PLACE text into the message so that the failing row is known.

Nothing in the dataset itself has to change. Each expectation comes from the header's wording, from the rows of the fixtures or from what the present tests already expect of the detail, and I have left out cases that none of these settles, such as an index with more fields than the master list. If one of these checks does fail, it probably points to a real departure from the documented behaviour, and the dataset should then be looked at before the expectation is touched.

@@ -21,6 +21,13 @@
                       {"CURRENT_PERIOD", TFieldType::Integer}, {"ID_DIVISION", TFieldType::Integer}},
                      {{"q1", "10", 3, 0, 12}, {"q2", "20", 3, 0, 12}, {"q3", "10", 4, 1, 12},
                       {"q4", "10", 3, 0, 13}, {"q5", "10", 3, 0, 12}, {"q6", "30", 1, 0, 1}});
+}
+
+// A master for Posts by two fields together; no post matches s4.
+std::unique_ptr<TClientDataSet> Places() {
+  return MakeDataSet({{"PLACE", TFieldType::String, 4}, {"ID_POST", TFieldType::Integer},
+                      {"ID_DIVISION", TFieldType::Integer}},
+                     {{"s1", 3, 12}, {"s2", 3, 13}, {"s3", 4, 12}, {"s4", 4, 13}});
 }
 
 TEST(Clone, SharesRowsAndKeepsTheSourceRestriction) {
@@ -121,6 +128,36 @@
   EXPECT_THROW(src->Post(), EDatabaseError);
   EXPECT_EQ(src->State(), platform::TDataSetState::Browse);
   EXPECT_EQ(Walk(*src, "TAG"), (QStringList{"q1", "q2", "q4"}));
+}
+
+// The master link is copied with the filter; from then on each cursor has
+// its own link.
+TEST(Clone, FollowsTheMasterOfItsSourceByItsOwnLink) {
+  auto master = Persons();
+  master->SetIndexFieldNames("ID");
+  master->First();
+  auto detail = Posts();
+  detail->SetIndexFieldNames("ID");
+  detail->SetMasterSource(master.get(), "ID");
+  detail->SetFilter("CURRENT_PERIOD = 0");
+  detail->SetFiltered(true);
+
+  TClientDataSet clone;
+  clone.CloneCursor(detail.get());
+  EXPECT_EQ(clone.MasterSource(), master.get());
+  EXPECT_EQ(clone.MasterFields(), "ID");
+  EXPECT_EQ(Walk(clone, "TAG"), (QStringList{"q1", "q4", "q5"}));
+
+  clone.SetFilter("ID_DIVISION = '12'");
+  EXPECT_EQ(Walk(clone, "TAG"), (QStringList{"q1", "q5"}));  // not q3 (other period)
+  ASSERT_TRUE(master->FindKey({"20"}));
+  EXPECT_EQ(Walk(*detail, "TAG"), QStringList{"q2"});
+  EXPECT_EQ(Walk(clone, "TAG"), QStringList{"q2"});
+
+  detail->SetMasterSource(nullptr, "");
+  EXPECT_EQ(Walk(*detail, "TAG"), (QStringList{"q1", "q4", "q5", "q2", "q6"}));
+  EXPECT_EQ(clone.MasterSource(), master.get());
+  EXPECT_EQ(Walk(clone, "TAG"), QStringList{"q2"});
 }
 
 TEST(Clone, ObserversOfEveryCursorHearOfChangedRows) {
@@ -177,12 +214,16 @@
   detail->Post();
   EXPECT_EQ(Walk(*detail, "TAG"), (QStringList{"q2", "q7"}));
 
-  // Controls disabled on either side: the link still follows.
+  // Controls disabled on either side: the link still follows, and the
+  // detail's observer hears of it when the detail is enabled again.
   master->DisableControls();
   detail->DisableControls();
+  rec = TRecorder();
   master->FindKey({"30"});
   EXPECT_EQ(Walk(*detail, "TAG"), QStringList{"q6"});
+  EXPECT_EQ(rec.Changed + rec.Moved, 0);
   detail->EnableControls();
+  EXPECT_EQ(rec.Changed, 1);
   master->EnableControls();
 
   detail->SetMasterSource(nullptr, "");
@@ -191,18 +232,59 @@
   detail->RemoveObserver(&rec);
 }
 
+TEST(MasterDetail, TwoFieldsLinkTogether) {
+  auto master = Places();
+  auto detail = Posts();
+  detail->SetIndexFieldNames("ID_POST;ID_DIVISION");
+  detail->SetMasterSource(master.get(), "ID_POST;ID_DIVISION");
+  const QStringList tags[] = {{"q1", "q2", "q5"}, {"q4"}, {"q3"}, {}};
+  master->First();
+  for (const auto& expected : tags) {
+    EXPECT_EQ(Walk(*detail, "TAG"), expected) << master->FieldByName("PLACE")->AsString().toStdString();
+    master->Next();
+  }
+
+  // A posted change of the master's key counts like a move.
+  master->Last();
+  master->Edit();
+  master->FieldByName("ID_DIVISION")->SetAsInteger(12);
+  master->Post();
+  EXPECT_EQ(Walk(*detail, "TAG"), QStringList{"q3"});
+}
+
+TEST(MasterDetail, WithoutAnIndexFieldsOfTheSameNamesAreMatched) {
+  auto master = Places();
+  master->First();
+  auto detail = Posts();
+  detail->SetMasterFields("ID_POST;ID_DIVISION");
+  EXPECT_EQ(detail->MasterFields(), "ID_POST;ID_DIVISION");
+  EXPECT_EQ(detail->RecordCount(), 6);  // no master yet: no restriction
+  detail->SetMasterSource(master.get(), detail->MasterFields());
+  EXPECT_EQ(Walk(*detail, "TAG"), (QStringList{"q1", "q2", "q5"}));
+  detail->SetMasterFields("ID_POST");
+  EXPECT_EQ(Walk(*detail, "TAG"), (QStringList{"q1", "q2", "q4", "q5"}));
+  master->Last();
+  EXPECT_EQ(Walk(*detail, "TAG"), QStringList{"q3"});
+}
+
 TEST(MasterDetail, ClosedOrDestroyedMaster) {
+  TClientDataSet clone;
   auto detail = Posts();
   detail->SetIndexFieldNames("ID");
   {
     auto master = Persons();
     detail->SetMasterSource(master.get(), "ID");
+    clone.CloneCursor(detail.get());
     master->Close();
     EXPECT_EQ(detail->RecordCount(), 0);
+    EXPECT_EQ(clone.RecordCount(), 0);
     EXPECT_THROW(master->SetMasterSource(detail.get(), "ID"), EDatabaseError);  // no circles
+    EXPECT_THROW(master->SetMasterSource(&clone, "ID"), EDatabaseError);
   }
   EXPECT_EQ(detail->MasterSource(), nullptr);
   EXPECT_EQ(detail->RecordCount(), 6);
+  EXPECT_EQ(clone.MasterSource(), nullptr);
+  EXPECT_EQ(clone.RecordCount(), 6);
 }
 
 TEST(Notifications, DisabledControlsHearNothingUntilTheLastEnable) {
@@ -236,6 +318,35 @@
   ds->Next();
   EXPECT_EQ(rec.Moved, 1);
   ds->RemoveObserver(&rec);
+}
+
+TEST(Notifications, MasterMoveReachesObserversOfTheDetailAndItsClone) {
+  auto master = Persons();
+  master->SetIndexFieldNames("ID");
+  master->First();
+  auto detail = Posts();
+  detail->SetIndexFieldNames("ID");
+  detail->SetMasterSource(master.get(), "ID");
+  TClientDataSet clone;
+  clone.CloneCursor(detail.get());
+  TRecorder detailRec, cloneRec;
+  detail->AddObserver(&detailRec);
+  clone.AddObserver(&cloneRec);
+  master->Next();
+  EXPECT_GE(detailRec.Changed, 1);
+  EXPECT_GE(cloneRec.Changed, 1);
+
+  detailRec = TRecorder();
+  cloneRec = TRecorder();
+  clone.DisableControls();
+  master->Next();
+  EXPECT_GE(detailRec.Changed, 1);  // only the clone is disabled
+  EXPECT_EQ(cloneRec.Changed + cloneRec.Moved, 0);
+  clone.EnableControls();
+  EXPECT_EQ(cloneRec.Changed, 1);
+  EXPECT_EQ(Walk(clone, "TAG"), QStringList{"q6"});
+  detail->RemoveObserver(&detailRec);
+  clone.RemoveObserver(&cloneRec);
 }
 
 // A provider serving one fixed packet and counting the queries it runs.
